The heavy screen benchmarks each spell out their own stopwatch, background colour and draw sequence, and the clear-and-present benchmark also repeats the game start and its failure check. Someone who adjusts how a frame is timed or drawn has to find several copies, and missing one makes the screens' numbers no longer comparable. Please have timing, frame drawing, the median and 95th percentile counters and the game start each described once for these benchmarks. Benchmark names, counter names and what each reported time covers should stay as they are, apart from a trivial counter read.

These benchmarks are only useful when their numbers can be compared with each other, and that depends on every one of them timing the same thing in the same way. Today that sameness is kept by hand. MeasureScreen, HeavyScreenClearAndPresent and MeasureIdle each take a steady_clock start, do their work, subtract, and convert to double milliseconds. MeasureIdle even does it twice in one loop body, reusing a mutable start variable for the second measurement.

The frame itself is repeated too. The sequence of BeginFrame, ui.Draw and EndFrame appears once in MeasureScreen and twice in MeasureIdle, and the clear colour {18, 22, 28, 255} is written out in four places, counting the bare clear. The two sequences in MeasureIdle matter most, because walked_unchanged_median_ms is meant to be the cost of the same drawing that the changed branch does. If one of them drifted, that comparison would quietly stop meaning anything.

The reporting has the same shape. The pair of median_ms and p95_ms is filled from two Percentile calls in all three measuring functions, and MeasureScreen fills a second pair with a whole_ prefix. Nothing about the pair varies except the prefix and the vector, so a small function taking those two covers it. With an empty prefix and frames it writes median_ms and p95_ms, and with "whole_" and whole it writes whole_median_ms and whole_p95_ms, which are exactly the keys written now.

HeavyScreenClearAndPresent has one more copy: it sets the log level, constructs a Game, checks ready() and skips with "the game did not start". The other benchmarks go through Run, which takes a measuring function as its last argument and calls it with the state and the game. The clear benchmark only needs its loop turned into such a function and an open step that returns true, as HeavyScreenBoard has. I expect Run to do the same log setup and give the same skip message, and that is worth checking when I make the switch.

For the stopwatch I choose a function that takes the work as a callable and returns milliseconds. The alternative is a helper that takes only a start time and returns the elapsed time, but then every caller still declares start and has to place it correctly, and MeasureIdle keeps its reassigned variable. With a callable, the timed region is whatever stands inside the lambda, so a reader can see at once what is measured. As a template parameter rather than std::function, the call adds no type-erased indirection to the timed code.

The drawing helper stays separate from the stopwatch, because the callers do not all time the same region. The clear benchmark times Invalidate, BeginFrame and EndFrame with no UI draw at all. The idle one times the decision whether to draw along with the drawing. Folding timing and drawing into one function would need flags for these cases, and the flags would hide precisely what a benchmark should state openly.

MeasureScreen needs one small reordering. It reads framesRepainted() between ui.Draw and EndFrame and compares it afterwards to see whether this frame was repainted in parts. Once the three drawing calls sit in one function, that read has to come before them. The renderer documents that a frame's calls are played when the frame ends, so the counter most likely moves only in EndFrame and both positions give the same value. Even if it could move earlier within the frame, a read before BeginFrame would still attribute the repaint to the right frame.

That move also takes one getter call out of the interval that median_ms and p95_ms describe. The getter returns a stored long long, so it is negligible beside recording and playing a screen. It remains after ResumeTiming, so the benchmark library's own timer still covers it. I see no reason to keep the drawing calls spelled out in MeasureScreen just to preserve that read inside the interval.

In MeasureIdle the evaluation of ChangedSinceDraw() || NeedsFrame() must stay inside the timed region, because it is the whole cost of a frame that is left out. If I computed changed before starting the stopwatch, median_ms for an idle board would shrink to little more than a counter increment. So changed is declared outside the lambda, assigned inside it, and read afterwards to decide whether to continue. The short-circuit order also stays: NeedsFrame() is asked only when the UI reports no change.

Take an idle frame where both questions answer false. Under the present lines SkipUnchangedFrame runs, frames gets one entry, the benchmark timer is paused, the frame is drawn once and walked gets one entry. Under the new lines the same calls happen in the same order. If instead the UI reports a change, the frame is drawn, frames gets one entry and the loop continues without touching walked. For ten frames of which four changed, walked holds six entries and left_out_share is 0.6 either way.

The walked measurement keeps its PauseTiming before and ResumeTiming after, so the library's figure still excludes it. Only the median of walked is reported today, as walked_unchanged_median_ms. I leave that line with its direct Percentile call instead of using the pair function, since that would introduce a walked_unchanged_p95_ms counter nobody asked for, and anything that reads the counters would see a new column.

The clear benchmark keeps Invalidate inside the timed lambda, where it is now. Without it, a frame that records the same clear as the shown one would be left out, and the benchmark would measure nothing after the first iteration. Going through Run also probably records its name as the current screen for the hash lines. That has no effect, because its measuring function takes no hashes and writes none.

The colour becomes one named constant next to the drawing helper. DesktopHostOptions carries the same four values as its default clearColor, and reading it from there is tempting. I keep a local constant, because a benchmark whose background follows a host default would change its pixel hashes whenever that default changed, and comparing hashes between builds is something MeasureScreen deliberately supports.

No unit test fits here, since the file is itself a measuring program. What should be pinned down is the output. A run before and after should list the same benchmark names and the same counter keys, and with hashing switched on, the lines for each screen should match hash for hash, because the calls that reach the renderer are the same. The times should agree within normal noise, and the idle benchmark's left_out_share should be equal, as the game runs on a virtual clock with a fixed seed.

@@ -127,6 +127,14 @@
   return values[std::min(at, values.size() - 1)];
 }
 
+// Reports the median and 95th percentile of `ms` as the counters
+// <prefix>median_ms and <prefix>p95_ms.
+void ReportTimes(benchmark::State& state, const std::string& prefix,
+                 const std::vector<double>& ms) {
+  state.counters[prefix + "median_ms"] = Percentile(ms, 0.5);
+  state.counters[prefix + "p95_ms"] = Percentile(ms, 0.95);
+}
+
 // FNV-1a over the output's pixels.
 uint64_t HashPixels(const engine::RgbaImage& image) {
   uint64_t hash = 14695981039346656037ull;
@@ -149,6 +157,25 @@
   out << screenName;
   for (const uint64_t hash : hashes) out << ' ' << std::hex << hash;
   out << '\n';
+}
+
+// What every measured frame is cleared to.
+const engine::Color kClearColor{18, 22, 28, 255};
+
+// One frame of the UI, recorded and played to the surface.
+void DrawFrame(engine::Renderer& renderer, engine::ui::UiSystem& ui) {
+  renderer.BeginFrame(kClearColor);
+  ui.Draw(renderer);
+  renderer.EndFrame();
+}
+
+// Runs `work` once and returns how long it took, in ms.
+template <typename Work>
+double TimeMs(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count();
 }
 
 // Times the draw of each frame while the game runs on; every other
@@ -168,13 +195,8 @@
     game.engine->Frame();
     if (wholeFrame) renderer.Invalidate();
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    renderer.BeginFrame({18, 22, 28, 255});
-    ui.Draw(renderer);
     const long long repainted = renderer.framesRepainted();
-    renderer.EndFrame();
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    (wholeFrame ? whole : frames).push_back(took.count());
+    (wholeFrame ? whole : frames).push_back(TimeMs([&] { DrawFrame(renderer, ui); }));
     if (renderer.framesRepainted() != repainted)
       repaintedShare +=
           double(renderer.lastRepaintedPixels()) /
@@ -187,10 +209,8 @@
     }
   }
   WriteHashes(hashes);
-  state.counters["median_ms"] = Percentile(frames, 0.5);
-  state.counters["p95_ms"] = Percentile(frames, 0.95);
-  state.counters["whole_median_ms"] = Percentile(whole, 0.5);
-  state.counters["whole_p95_ms"] = Percentile(whole, 0.95);
+  ReportTimes(state, "", frames);
+  ReportTimes(state, "whole_", whole);
   // Of the frames not drawn whole: those repainted in parts and the share
   // of the output they repainted on average, and those left unchanged.
   const double repainted = double(renderer.framesRepainted() - repaintedBefore);
@@ -215,25 +235,22 @@
   measure(state, game);
 }
 
-void HeavyScreenClearAndPresent(benchmark::State& state) {
-  engine::Log::SetMinLevel(engine::LogLevel::Error);
-  Game game;
-  if (!game.ready()) {
-    state.SkipWithError("the game did not start");
-    return;
-  }
+// Times a frame with nothing in it, drawn each time although it is the same.
+void MeasureClearAndPresent(benchmark::State& state, Game& game) {
   engine::Renderer& renderer = game.host->renderer();
   std::vector<double> frames;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    renderer.Invalidate();
-    renderer.BeginFrame({18, 22, 28, 255});
-    renderer.EndFrame();
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    frames.push_back(took.count());
-  }
-  state.counters["median_ms"] = Percentile(frames, 0.5);
-  state.counters["p95_ms"] = Percentile(frames, 0.95);
+    frames.push_back(TimeMs([&] {
+      renderer.Invalidate();
+      renderer.BeginFrame(kClearColor);
+      renderer.EndFrame();
+    }));
+  }
+  ReportTimes(state, "", frames);
+}
+
+void HeavyScreenClearAndPresent(benchmark::State& state) {
+  Run(state, __func__, [](Game&) { return true; }, MeasureClearAndPresent);
 }
 
 void HeavyScreenBoard(benchmark::State& state) {
@@ -306,32 +323,26 @@
   engine::Renderer& renderer = game.host->renderer();
   engine::ui::UiSystem& ui = *game.engine->ui();
   std::vector<double> frames, walked;
-  using Ms = std::chrono::duration<double, std::milli>;
   for (auto _ : state) {
     state.PauseTiming();
     game.engine->Frame();
     state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
-    const bool changed = ui.ChangedSinceDraw() || renderer.NeedsFrame();
-    if (changed) {
-      renderer.BeginFrame({18, 22, 28, 255});
-      ui.Draw(renderer);
-      renderer.EndFrame();
-    } else {
-      renderer.SkipUnchangedFrame();
-    }
-    frames.push_back(Ms(std::chrono::steady_clock::now() - start).count());
+    // Asking whether anything changed is part of the frame's cost.
+    bool changed = false;
+    frames.push_back(TimeMs([&] {
+      changed = ui.ChangedSinceDraw() || renderer.NeedsFrame();
+      if (changed) {
+        DrawFrame(renderer, ui);
+      } else {
+        renderer.SkipUnchangedFrame();
+      }
+    }));
     if (changed) continue;
     state.PauseTiming();
-    start = std::chrono::steady_clock::now();
-    renderer.BeginFrame({18, 22, 28, 255});
-    ui.Draw(renderer);
-    renderer.EndFrame();
-    walked.push_back(Ms(std::chrono::steady_clock::now() - start).count());
+    walked.push_back(TimeMs([&] { DrawFrame(renderer, ui); }));
     state.ResumeTiming();
   }
-  state.counters["median_ms"] = Percentile(frames, 0.5);
-  state.counters["p95_ms"] = Percentile(frames, 0.95);
+  ReportTimes(state, "", frames);
   state.counters["left_out_share"] =
       frames.empty() ? 0 : double(walked.size()) / double(frames.size());
   state.counters["walked_unchanged_median_ms"] = Percentile(walked, 0.5);
